The order of the editor and practice panes in the zone map is decided twice, once for measuring and once for placing, and only a comment keeps the two in step. Decide it in one place, so a later reordering cannot swap the panes' frames. The visible layout stays the same.

zoneMapPanes builds the list of panes in stacking order: the editor comes first when compact, the practice pane first otherwise. placePanes passes that list to layout.place and then works out the same order again from m_usesCompactMap, with the first and second pointers, before it gives them frames[0] and frames[1]. The comment above zoneMapPanes admits the dependency. If someone changes the order in the list alone, each widget receives the frame computed for the other one, and nothing fails at compile time.

The information needed to avoid this already exists. SnapZoneEditorLayout::Pane has an isPracticePane flag, and place returns the frames in the order of the panes it is given. So placePanes can go through the frames and let panes[i].isPracticePane choose between m_practicePane and m_editorPane. I considered returning the widgets together with the panes from zoneMapPanes, but that needs another type and also affects any other code that uses the list, only to repeat what the flag says. A shared helper for the order would still leave two lists to keep aligned.

In compact mode, the present lines give frames[0] to m_editorPane because m_usesCompactMap is true. The new lines give it to m_editorPane because panes[0].isPracticePane is false. In the wide mode, frames[0] goes to m_practicePane both ways. If the compact order were reversed in zoneMapPanes, the present lines would put the editor into the practice pane's frame, while the new lines would still match each widget to its own frame.

The present guard only places anything when there are exactly two frames. Comparing frames.size() with panes.size() keeps that protection for the two-pane list without repeating the count. The comment on zoneMapPanes has to change too, since its warning no longer holds. A test should pin down the geometry on both sides of the switch: the editor above the practice pane in a narrow map, and the practice pane to the left of the editor in a wide one.

@@ -678,7 +678,8 @@
 namespace {
 
 // The order of the list is the stacking order: the editor comes first when compact, the practice
-// pane first otherwise. `placePanes` hands out the frames by index and has to use the same order.
+// pane first otherwise. It is decided only here: `placePanes` tells the panes apart by their
+// `isPracticePane`.
 QList<SnapZoneEditorLayout::Pane> zoneMapPanes(QWidget *editor, QWidget *practice, bool compact)
 {
     const auto heightOf = [](QWidget *w) {
@@ -705,11 +706,13 @@
     // The bounds have height 0 because `place` takes the heights from the panes and reads no more
     // than the origin and the width of the bounds.
     const auto frames = layout.place(Rect(0, 0, width, 0), panes);
-    QWidget *first = m_usesCompactMap ? m_editorPane : m_practicePane;
-    QWidget *second = m_usesCompactMap ? m_practicePane : m_editorPane;
-    if (frames.size() == 2) {
-        first->setGeometry(frames[0].toQRectF().toRect());
-        second->setGeometry(frames[1].toQRectF().toRect());
+    // The frames come in the order of the panes, so the pane at the same index tells which widget
+    // a frame is for.
+    if (frames.size() == panes.size()) {
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            QWidget *widget = panes[i].isPracticePane ? m_practicePane : m_editorPane;
+            widget->setGeometry(frames[i].toQRectF().toRect());
+        }
     }
 }
 
